When a measurement in the hostile tests succeeds, the checks hardly look at the result. A region case only needs some output to have been written, the fitting mask only needs code 0, and an outline only needs one counted pixel. A measurement of the wrong block, channel or masked pixels could pass.

Successful calls should be checked against the pixels they were asked to measure. This includes the layouts minMax takes, each channel findMinMax can pick, zeros in a mask, and the ROI after an outline call, whether it succeeds or is refused.

The refusal side of these tests is strict. A refused call must return the right code, leave the matching record, and keep every output at its start marker. The success side is much weaker, and that is the gap I want to close. After a successful region case the test asserts code 0 and that `out.untouched()` is false, so a single written value of any kind satisfies it.

The mask and outline cases are similar. The comment on the fitting mask says outright that its bins are not checked. An outline call only has to count at least one pixel, and after a refusal only `roi.x` is compared, so a change to the ROI's `y`, width or height would go unnoticed.

This matters because a hostile ROI can go wrong in two ways. The operation can read outside the image, which the guards catch, or it can quietly clamp or shift the block and measure the wrong pixels inside the image. The second failure returns code 0 and writes outputs, so the present checks accept it.

For `findMinMax` and `minMax` I can compute the answer directly from the samples. The facade documents that both measure from pixel (0, 0) with the ROI's size, and that positions are first occurrences. A plain scan with strict comparisons therefore gives the expected minimum, maximum and positions. The scan takes the ROI from the test case and not from the image after the call, so it does not depend on what the call does to the image's ROI.

A concrete case shows the difference. Take a 7 x 5 three-channel image from the kit with seed 1, and a ROI of {-1, 0, 3, 3}. In channel 1 the 3 x 3 block holds 82, 119, 156, then 173, 210, 247, then 8, 45, 82. Today any written value passes. With the new check the call must report 8 at (0, 2) and 247 at (2, 1).

First occurrence is a real condition on these images. The kit's sample formula repeats a value two columns right and two rows down, because 2 * 37 + 2 * 91 is 256. Over the whole 7 x 5 image, the minimum 8 of channel 1 occurs at (0, 2) and again at (2, 4). The expected position is (0, 2), and it comes first whether the scan goes by rows or by columns.

The histogram needs a different approach. Its range is documented as [0, 255), and 16 does not divide 255 evenly, so an expected bin array of my own would have to guess how the edges are rounded. The normalised counts raise the same question. I do not want the test to fix a rounding rule that nothing here states.

Instead I copy the block into an image that holds nothing else and ask `createHistogram` for its histogram without a mask. The bins and the mean must match those from the hostile header. This proves which pixels were counted without saying where a bin begins. Its limit is that a binning error affecting both calls equally stays hidden, which I accept because these tests are about blocks and headers.

Each `MeasureOp` already carries its own `run`, so the natural place for the result check is a second function beside it, called `check`. The region test then stays one loop with no branch on operation names. The existing `untouched()` assertion stays, and the new check follows it.

The `kOps` table runs each operation on one layout, and `minMax` appears there with four channels only. A separate test runs `minMax` on one, three and four channels. Since the facade promises one entry per channel, entries for channels the image does not have must keep their -7 marker, and the alpha entries must be 0 and 0. The same test runs `findMinMax` on a one-channel image and on each of the three channels of a three-channel image, with a ROI whose origin is not (0, 0).

For the mask, the fitting case uses seed 3, and none of its 5 x 3 samples is 0: the rows are 87, 124, 161, 198, 235, then 178, 215, 252, 33, 70, then 13, 50, 87, 124, 161. It leaves nothing out, so its histogram must equal that of the ROI alone. That alone would not notice a mask being ignored, so a further test zeroes all mask columns but one and expects the histogram of that one column.

With the first column kept and image seed 2, the counted samples are 21, 112 and 203, so the bins hold three counts where an ignored mask would give fifteen. Writing zeros into the mask changes its buffer after construction, so I call `settle()` on it before the measurement. Otherwise `unchanged()` would blame the facade for the test's own writes.

For outlines, the facade says the ROI is left on the rectangle of the placed points. I build that rectangle by uniting 1 x 1 rectangles, which makes both edges inclusive, and only on the success path, where adding the offset cannot overflow. The outline (1, 1) to (3, 3) shifted by 2 in x must leave {3, 1, 3, 3}, and the single point (6, 4) must leave {6, 4, 1, 1}. After a refusal all four fields must still be {1, 1, 2, 2}.

I do not fix how many pixels a polygon covers, because the treatment of slanted edges belongs to the fill rule. What must hold is that no bin exceeds the same bin of the whole rectangle. Together with the existing lower bound of one pixel, this makes the single-point case exact, and the other outlines can no longer count pixels from outside their rectangle unnoticed when those overfill a bin.

@@ -1,8 +1,8 @@
 // Hostile callers of the measurement operations: missing images, headers that lie about their
 // buffers, regions anywhere in the int range, masks of any header and outlines with points of
 // any value. Every call ends in its proper code, reads no byte outside the images' pixels
-// (guards poisoned under ASan), never changes an image's pixels, and writes no output when
-// it is refused.
+// (guards poisoned under ASan), never changes an image's pixels, writes no output when it is
+// refused and, when it succeeds, measures the pixels it was asked for.
 #include "hostile_kit.h"
 #include "pixel_fixture.h"
 
@@ -47,14 +47,92 @@
     }
 };
 
+// The least and the greatest sample of one channel, and where each occurs first.
+struct Extremes {
+    int min = 256, max = -1;
+    QPoint minPos, maxPos;
+};
+
+// Scans the block of the ROI's size at pixel (0, 0); the ROI's origin plays no part.
+Extremes extremesOf(const LxImage& image, const LxImage::Roi& roi, int channel) {
+    Extremes e;
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) {
+            const int value = at(image, x, y, channel);
+            // Strict comparisons, so the first of equal samples stays.
+            if (value < e.min) {
+                e.min = value;
+                e.minPos = QPoint(x, y);
+            }
+            if (value > e.max) {
+                e.max = value;
+                e.maxPos = QPoint(x, y);
+            }
+        }
+    return e;
+}
+
+void expectFindMinMax(const LxImage& image, const LxImage::Roi& roi, int channel, const Outputs& out) {
+    const Extremes e = extremesOf(image, roi, channel);
+    EXPECT_EQ(out.values[0], e.min);
+    EXPECT_EQ(out.values[1], e.max);
+    EXPECT_EQ(out.positions[0], e.minPos);
+    EXPECT_EQ(out.positions[1], e.maxPos);
+}
+
+// Minima start at values[0] and maxima at values[4], one entry per channel. Alpha is not measured
+// and gets 0 and 0; the entries of channels the image does not have keep their marker.
+void expectMinMax(const LxImage& image, const LxImage::Roi& roi, const Outputs& out) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        Extremes e;
+        if (c >= image.channels)
+            e.min = e.max = -7;
+        else if (c == 3)
+            e.min = e.max = 0;
+        else
+            e = extremesOf(image, roi, c);
+        EXPECT_EQ(out.values[c], e.min);
+        EXPECT_EQ(out.values[4 + c], e.max);
+    }
+}
+
+// The histogram of a block copied into an image that holds nothing else, so no bin edge has to be
+// known here.
+Outputs histogramAlone(const LxImage& image, const LxImage::Roi& block, int normFactor) {
+    const auto alone = makeImage(block.width, block.height, 1,
+                                 [&](int x, int y, int c) { return at(image, block.x + x, block.y + y, c); });
+    setRoi(*alone, 0, 0, block.width, block.height);
+    Outputs out;
+    EXPECT_EQ(facade().createHistogram(out.bins.data(), &out.mean, alone.get(), static_cast<LxImage*>(nullptr),
+                                       normFactor, 16),
+              0);
+    return out;
+}
+
+void expectHistogram(const LxImage& image, const LxImage::Roi& block, int normFactor, const Outputs& out) {
+    const Outputs alone = histogramAlone(image, block, normFactor);
+    EXPECT_EQ(out.bins, alone.bins);
+    EXPECT_DOUBLE_EQ(out.mean, alone.mean);
+}
+
+void expectRoi(const LxImage& image, const LxImage::Roi& roi) {
+    EXPECT_EQ(image.roi.x, roi.x);
+    EXPECT_EQ(image.roi.y, roi.y);
+    EXPECT_EQ(image.roi.width, roi.width);
+    EXPECT_EQ(image.roi.height, roi.height);
+}
+
 // One measurement operation as the tests drive it. run calls the facade with the image and aims
 // its outputs at an Outputs. channels gives a layout the call accepts. fromRoi decides where
-// RegionsAnywhereInTheIntRange expects the measured block to start.
+// RegionsAnywhereInTheIntRange expects the measured block to start. check compares the outputs of
+// a successful run with the image's pixels under the given ROI.
 struct MeasureOp {
     const char* name;
     int channels;   // a layout the operation takes
     bool fromRoi;   // the block starts at the ROI's origin (else at pixel (0, 0))
     std::function<int(P image, Outputs& out)> run;
+    std::function<void(const LxImage& image, const LxImage::Roi& roi, const Outputs& out)> check;
 };
 
 // The order is fixed: ChannelCountsTheOperationDoesNotTake pairs refused[i] with kOps[i], so
@@ -65,14 +143,17 @@
          // Channel 1 is measured. The two values and two positions land in values[0], values[1],
          // positions[0] and positions[1], leaving the rest of Outputs as markers.
          return facade().findMinMax(image, 1, o.values[0], o.values[1], o.positions[0], o.positions[1]);
-     }},
-    {"minMax", 4, false, [](P image, Outputs& o) { return facade().minMax(image, o.values, o.values + 4); }},
+     },
+     [](const LxImage& image, const LxImage::Roi& roi, const Outputs& o) { expectFindMinMax(image, roi, 1, o); }},
+    {"minMax", 4, false, [](P image, Outputs& o) { return facade().minMax(image, o.values, o.values + 4); },
+     expectMinMax},
     {"createHistogram", 1, true,
      [](P image, Outputs& o) {
          // No mask. The null pointer is cast so the overload taking an LxImage is chosen over the
          // one taking an outline. The 16 bins asked for match the 16 entries of bins.
          return facade().createHistogram(o.bins.data(), &o.mean, image, static_cast<LxImage*>(nullptr), 100, 16);
-     }},
+     },
+     [](const LxImage& image, const LxImage::Roi& roi, const Outputs& o) { expectHistogram(image, roi, 100, o); }},
 };
 
 // Checks a refusal twice: in the code the call returned and in the facade's record, whose function
@@ -138,6 +219,35 @@
             expectUntouched(*image);
             EXPECT_TRUE(out.untouched());
         }
+}
+
+// kOps runs each operation on one layout. Here minMax meets every layout it takes, and findMinMax
+// a one-channel image and each channel of a three-channel one.
+TEST(HostileMeasurement, LayoutsAndChannelsTheOperationTakes) {
+    const LxImage::Roi roi = {2, 1, 4, 3};
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE("minMax, " + std::to_string(channels) + " channels");
+        Image image = foreign(7, 5, channels, 6);
+        image->image.roi = roi;
+        Outputs out;
+        EXPECT_EQ(facade().minMax(image->get(), out.values, out.values + 4), 0);
+        expectMinMax(image->image, roi, out);
+        expectUntouched(*image);
+    }
+    const struct {
+        int channels, channel;
+    } picks[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE("findMinMax, channel " + std::to_string(p.channel) + " of " + std::to_string(p.channels));
+        Image image = foreign(7, 5, p.channels, 6);
+        image->image.roi = roi;
+        Outputs out;
+        EXPECT_EQ(facade().findMinMax(image->get(), p.channel, out.values[0], out.values[1], out.positions[0],
+                                      out.positions[1]),
+                  0);
+        expectFindMinMax(image->image, roi, p.channel, out);
+        expectUntouched(*image);
+    }
 }
 
 // Each ROI's expected code is worked out rather than listed. An empty size is checked first, then
@@ -175,6 +285,8 @@
                 EXPECT_EQ(code, 0);
                 // A success must have written at least one output.
                 EXPECT_FALSE(out.untouched());
+                // What it wrote must describe the block the ROI asks for.
+                op.check(image->image, roi, out);
             }
             expectUntouched(*image);
         }
@@ -229,9 +341,33 @@
             expectRefusal(code, m.code, "createHistogram");
             EXPECT_TRUE(out.untouched());
         } else {
-            // The fitting mask only has to succeed; its bins are not checked.
+            // No pixel of the fitting mask is 0, so the whole ROI is counted.
             EXPECT_EQ(code, 0);
-        }
+            expectHistogram(image->image, {1, 2, 5, 3}, 0, out);
+        }
+        expectUntouched(*image);
+        expectUntouched(*mask);
+    }
+}
+
+// A mask pixel of 0 leaves its image pixel out and any other value counts it: with one column of
+// the mask kept, the histogram is that of the column alone.
+TEST(HostileMeasurement, MaskedOutPixelsAreNotCounted) {
+    const LxImage::Roi roi = {1, 2, 5, 3};
+    for (int kept = 0; kept < roi.width; ++kept) {
+        SCOPED_TRACE("column " + std::to_string(kept));
+        Image image = foreign(7, 5, 1, 2);
+        image->image.roi = roi;
+        Image mask = foreign(roi.width, roi.height, 1, 3);
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x)
+                if (x != kept)
+                    mask->image.data[y * mask->image.step + x] = 0;
+        // The zeros are the test's own writes; later checks compare with them in place.
+        mask->buffer()->settle();
+        Outputs out;
+        EXPECT_EQ(facade().createHistogram(out.bins.data(), &out.mean, image->get(), mask->get(), 0, 16), 0);
+        expectHistogram(image->image, {roi.x + kept, roi.y, 1, roi.height}, 0, out);
         expectUntouched(*image);
         expectUntouched(*mask);
     }
@@ -260,7 +396,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Image image = foreign(7, 5, 1, 5);
-        // A small ROI that a refused call must leave as it is; its x is checked below.
+        // A small ROI that a refused call must leave as it is; a success moves it to the outline.
         image->image.roi = {1, 1, 2, 2};
         LxCVSequence region = polygon(c.points);
         region.offsetX = c.offsetX;
@@ -270,7 +406,8 @@
         if (c.code) {
             expectRefusal(code, c.code, "createHistogram");
             EXPECT_TRUE(out.untouched());
-            EXPECT_EQ(image->image.roi.x, 1) << "a refusal keeps the ROI";
+            // A refusal keeps the ROI.
+            expectRoi(image->image, {1, 1, 2, 2});
         } else {
             EXPECT_EQ(code, 0);
             unsigned int total = 0;
@@ -279,6 +416,16 @@
             // A success counts at least one pixel: even the single point (6, 4), the image's last
             // pixel, adds one to some bin.
             EXPECT_GE(total, 1u);
+            // The rectangle around the placed points, all edges inclusive, is where the ROI stays.
+            QRect box;
+            for (const QPoint& p : c.points)
+                box = box.united(QRect(p + QPoint(c.offsetX, c.offsetY), QSize(1, 1)));
+            const LxImage::Roi placed = {box.x(), box.y(), box.width(), box.height()};
+            expectRoi(image->image, placed);
+            // The outline lies within that rectangle, so no bin can exceed the rectangle's own.
+            const Outputs whole = histogramAlone(image->image, placed, 0);
+            for (size_t i = 0; i < out.bins.size(); ++i)
+                EXPECT_LE(out.bins[i], whole.bins[i]) << "bin " << i;
         }
         expectUntouched(*image);
     }
